The stored metadata's field names are written out once in `encode_inputs` and again in `decode_inputs`, and nothing ties the two lists together or to the struct. A `ProofMetadata` member forgotten in both is dropped silently: the job decodes without error and the member has its default value. A `CircuitInput` member that decoding does not list is lost just as quietly.

Please state the metadata fields once for both directions, and make a member left out of either struct's list stop the build. The stored texts, the field order and the error messages must stay as they are, because saved jobs depend on them.

`encode_inputs` fills the `meta` object by hand: six plain strings, then `header` and `payload` through `compact()`, then five byte strings from a small local table. `decode_inputs` spells out the same thirteen names again in three local tables called `texts`, `exact` and `bytes`, each with its own loop. The two functions agree only because somebody typed the same names twice.

A name missing only from `encode_inputs` is loud. If a name is read but never written, the reader finds no such member and the decode fails with that name. The two-sided omission is a silent case. If a new `ProofMetadata` member is missing from both functions, encoding does not store it, decoding does not look for it, and the caller gets artifacts in which that member has its default value.

`CircuitInput` has a related weakness. Its encoding goes through its own `to_json`, so only the decoding side has a table here, and the comment above that table already warns that a member without a row keeps its default value after decoding. A comment is the only protection, and the person who adds a member to the struct works in another file and may never read it.

I want one table for the metadata, at namespace scope, whose rows pair a JSON name with a pointer to a member. The present metadata tables hold addresses inside one particular object, const on one side and mutable on the other, so they cannot be shared. A pointer to member belongs to the type rather than to an object, so encoding can apply it to the const payload and decoding to the artifacts it is building.

The file already has this technique for the circuit input, where each row holds a `std::variant` of member pointers and `std::get_if` selects the reader. The metadata has three kinds of member: `std::string`, `ExactJson` and `Bytes`. I therefore use a variant of three member pointer types and the same `std::get_if` chain in both loops. Overloaded read and write functions behind `std::visit` would also work, but they need more helper functions and would give the file a second idiom for the same task.

The `ExactJson` branch needs slightly more than a lookup, because those fields are parsed twice: once as a JSON string within the metadata, and then the string's content as exact JSON. I move that into a reader of its own, `read_exact`, next to `read_text`. Failure at either stage still gives the `unreadable` error with the field's name, and the text of the inner parser error is still not passed on, so no token content can reach the message.

Sharing the table removes the disagreement between the two functions, but it does not make anybody add a row. In fact, one shared table makes the two-sided omission the only remaining way to forget a member. So I also want a compile-time check that the rows cover the struct. The language gives no direct way to list the members of a struct, but the sizes of the member kinds are known, and the sum over all rows can be compared with the size of the struct.

That comparison is valid only when the struct has no padding. Both structs consist of strings, vectors and, in the metadata, `ExactJson`, whose single member is a string. On the usual standard libraries these types have the alignment of a pointer, so they sit next to each other without gaps. If somebody later adds a smaller member such as a `bool`, padding appears and the sum no longer matches even with a row present. The build then stops and the check has to be reconsidered, which is better than passing wrongly.

The check has a limit. If one row is listed twice and another member of the same size is missing, the sum still matches. I accept that, because the duplicate name would stand in a short table where a reader sees it, and because the mistake I am guarding against is forgetting a row altogether. A hard-coded member count would be weaker, since nothing would connect that number to the struct.

Suppose `ProofMetadata` gains a `std::string` named `issuer` and nobody touches this code. Under the present lines everything compiles, a job whose `issuer` is "a" is stored without it, and decoding returns an empty `issuer` with no error. Under the new lines the rows add up to `sizeof(std::string)` less than the struct, so the static assertion fails and the build stops until a row exists. With the row in place, both directions handle the member.

For today's data nothing may change. A `user_rand` of the bytes 1 and 255 is stored as `[1,255]` now and still is, because the byte branch builds the same `json::array` from the same iterators. A header whose compact text is `{"a":1e400}` is stored as a JSON string holding exactly that text, before and after, so the number never passes through a floating-point value.

Order matters in two ways. `to_compact` writes object members in insertion order, so the table's order decides the stored text. Decoding stops at the first bad field, so the same order decides which name the error carries. Encoding and decoding both go through the six strings, then `header` and `payload`, then the byte strings from `ephemeral_pk` to `address_salt` today. I keep exactly that sequence in the table, so metadata lacking both `mode` and `header` still fails with "stored job inputs are unreadable: mode".

For the circuit input I leave the table where it is, inside `decode_inputs`, because only decoding uses it. It has to become `constexpr` so that the coverage check can read it at compile time, and its comment should say that a missing row stops the build instead of warning about a default value. The check does not prove that the names agree with what `to_json` writes. That remains a runtime matter, where a wrong name fails the decode, and the comment at the top should limit its warning to that table.

A test should pin the round trip: artifacts with a different value in each member come back equal, including a payload text that contains 1e400. A second test should compare the encoded metadata with a literal text, since a round trip alone would not notice a renamed or reordered field that breaks jobs already in storage. A third should remove or mistype one metadata field of each kind and expect the error to name it. The coverage check needs no test of its own, because it runs in every build.

@@ -1,13 +1,14 @@
 /*
  * Turns a job's proof inputs into two JSON texts for storage and back again. Encoding writes the
- * circuit input through its own to_json and the metadata field by field. Decoding parses both
- * texts, then walks tables that pair each JSON name with the member it fills, using one typed
- * reader per kind of value. The names in those tables must agree with what encoding writes, since
- * a missing or wrongly typed field fails the whole decode.
+ * circuit input through its own to_json and the metadata by walking kMetadataFields. Decoding
+ * parses both texts, then walks a table for the circuit input and the same kMetadataFields, using
+ * one typed reader per kind of value. The names in the circuit input's table must agree with what
+ * to_json writes, since a missing or wrongly typed field fails the whole decode.
  */
 #include "ostrel/server/job_payload.hpp"
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <variant>
 
 #include "ostrel/core/json.hpp"
@@ -40,6 +41,16 @@
   const json::value* v = obj.if_contains(name);
   if (v == nullptr || !v->is_string()) return std::unexpected(unreadable(name));
   return std::string(v->as_string());
+}
+
+// Reads a field kept as exact JSON. It is parsed twice: first as a JSON string within `obj`, then
+// the string's own content as exact JSON. Failure at either stage is reported under the same field
+// name.
+Result<ostrel::core::ExactJson> read_exact(const json::object& obj, std::string_view name) {
+  OSTREL_ASSIGN_OR_RETURN(auto text, read_text(obj, name));
+  auto value = ostrel::core::ExactJson::parse(text);
+  if (!value) return std::unexpected(unreadable(name));
+  return value;
 }
 
 // Reads a list of strings in order. An empty array gives an empty list, while one item of another
@@ -75,6 +86,41 @@
   return out;
 }
 
+// Whether the members named by the rows of `fields` make up the whole of Owner. The strings and
+// vectors that Owner consists of share one alignment, so it has no padding, and a member without a
+// row leaves the sum of the sizes short.
+template <class Owner, class Fields>
+constexpr bool covers(const Fields& fields) {
+  std::size_t total = 0;
+  for (const auto& field : fields) {
+    total += std::visit([]<class Kind>(Kind Owner::*) { return sizeof(Kind); }, field.second);
+  }
+  return total == sizeof(Owner);
+}
+
+using ostrel::login::ProofMetadata;
+using MetadataText = std::string ProofMetadata::*;
+using MetadataExact = ostrel::core::ExactJson ProofMetadata::*;
+using MetadataBytes = ostrel::login::Bytes ProofMetadata::*;
+
+// The stored metadata: each JSON name with its member, for encoding and decoding alike. The order
+// of the rows is the order of the stored text and the order in which decoding checks the fields.
+constexpr std::pair<std::string_view, std::variant<MetadataText, MetadataExact, MetadataBytes>>
+    kMetadataFields[] = {{"jwt", &ProofMetadata::jwt},
+                         {"email", &ProofMetadata::email},
+                         {"nonce", &ProofMetadata::nonce},
+                         {"sub_id", &ProofMetadata::sub_id},
+                         {"derived_address_hex", &ProofMetadata::derived_address_hex},
+                         {"mode", &ProofMetadata::mode},
+                         {"header", &ProofMetadata::header},
+                         {"payload", &ProofMetadata::payload},
+                         {"ephemeral_pk", &ProofMetadata::ephemeral_pk},
+                         {"user_rand", &ProofMetadata::user_rand},
+                         {"expiry_time", &ProofMetadata::expiry_time},
+                         {"authority_account", &ProofMetadata::authority_account},
+                         {"address_salt", &ProofMetadata::address_salt}};
+static_assert(covers<ProofMetadata>(kMetadataFields), "a ProofMetadata member has no row");
+
 }  // namespace
 
 // The token's header and payload are stored as their exact texts (JSON
@@ -82,23 +128,18 @@
 StoredInputs encode_inputs(const ostrel::login::ProofArtifacts& payload) {
   const ostrel::login::ProofMetadata& m = payload.metadata;
   json::object meta;
-  meta["jwt"] = m.jwt;
-  meta["email"] = m.email;
-  meta["nonce"] = m.nonce;
-  meta["sub_id"] = m.sub_id;
-  meta["derived_address_hex"] = m.derived_address_hex;
-  meta["mode"] = m.mode;
-  meta["header"] = m.header.compact();
-  meta["payload"] = m.payload.compact();
-  const std::pair<std::string_view, const ostrel::login::Bytes*> bytes[] = {
-      {"ephemeral_pk", &m.ephemeral_pk},
-      {"user_rand", &m.user_rand},
-      {"expiry_time", &m.expiry_time},
-      {"authority_account", &m.authority_account},
-      {"address_salt", &m.address_salt}};
-  // Each byte string becomes an array of numbers, so the bytes 1 and 255 are stored as [1,255],
-  // the form read_bytes expects.
-  for (const auto& [name, value] : bytes) meta[name] = json::array(value->begin(), value->end());
+  for (const auto& [name, member] : kMetadataFields) {
+    if (const auto* text = std::get_if<MetadataText>(&member)) {
+      meta[name] = m.*(*text);
+    } else if (const auto* exact = std::get_if<MetadataExact>(&member)) {
+      meta[name] = (m.*(*exact)).compact();
+    } else {
+      // Each byte string becomes an array of numbers, so the bytes 1 and 255 are stored as
+      // [1,255], the form read_bytes expects.
+      const ostrel::login::Bytes& bytes = m.*std::get<MetadataBytes>(member);
+      meta[name] = json::array(bytes.begin(), bytes.end());
+    }
+  }
   // The circuit input comes first and the metadata second, the order in which decode_inputs takes
   // them.
   return {ostrel::core::to_compact(payload.circuit_input.to_json()),
@@ -116,9 +157,9 @@
   using Texts = std::vector<std::string> ostrel::login::CircuitInput::*;
   using ostrel::login::CircuitInput;
   // Each row ties a JSON name to a pointer to a member, which is either one string or a list of
-  // strings. A member added to CircuitInput needs a row here too, or it keeps its default value
-  // after decoding.
-  const std::pair<std::string_view, std::variant<Text, Texts>> members[] = {
+  // strings. A member added to CircuitInput needs a row here too; without one, the assertion after
+  // the table stops the build.
+  constexpr std::pair<std::string_view, std::variant<Text, Texts>> members[] = {
       {"message", &CircuitInput::message},
       {"message_length", &CircuitInput::message_length},
       {"modulus", &CircuitInput::modulus},
@@ -137,6 +178,7 @@
       {"packed_authority_account", &CircuitInput::packed_authority_account},
       {"salt", &CircuitInput::salt},
       {"packed_address", &CircuitInput::packed_address}};
+  static_assert(covers<CircuitInput>(members), "a CircuitInput member has no row");
   for (const auto& [name, member] : members) {
     // The kind of member pointer held by the row decides which reader runs, so a string stored
     // where a list belongs is an error and is not converted.
@@ -151,37 +193,14 @@
 
   OSTREL_ASSIGN_OR_RETURN(auto meta, parse_object(metadata, "metadata"));
   ostrel::login::ProofMetadata& m = out.metadata;
-  const std::pair<std::string_view, std::string*> texts[] = {
-      {"jwt", &m.jwt},
-      {"email", &m.email},
-      {"nonce", &m.nonce},
-      {"sub_id", &m.sub_id},
-      {"derived_address_hex", &m.derived_address_hex},
-      {"mode", &m.mode}};
-  for (const auto& [name, target] : texts) {
-    OSTREL_ASSIGN_OR_RETURN(auto value, read_text(meta, name));
-    *target = std::move(value);
-  }
-  const std::pair<std::string_view, ostrel::core::ExactJson*> exact[] = {{"header", &m.header},
-                                                                         {"payload", &m.payload}};
-  for (const auto& [name, target] : exact) {
-    // These two fields are parsed twice: first as a JSON string within the metadata, then the
-    // string's own content as exact JSON. Failure at either stage is reported under the same field
-    // name.
-    OSTREL_ASSIGN_OR_RETURN(auto text, read_text(meta, name));
-    auto value = ostrel::core::ExactJson::parse(text);
-    if (!value) return std::unexpected(unreadable(name));
-    *target = std::move(*value);
-  }
-  const std::pair<std::string_view, ostrel::login::Bytes*> bytes[] = {
-      {"ephemeral_pk", &m.ephemeral_pk},
-      {"user_rand", &m.user_rand},
-      {"expiry_time", &m.expiry_time},
-      {"authority_account", &m.authority_account},
-      {"address_salt", &m.address_salt}};
-  for (const auto& [name, target] : bytes) {
-    OSTREL_ASSIGN_OR_RETURN(auto value, read_bytes(meta, name));
-    *target = std::move(value);
+  for (const auto& [name, member] : kMetadataFields) {
+    if (const auto* text = std::get_if<MetadataText>(&member)) {
+      OSTREL_ASSIGN_OR_RETURN(m.*(*text), read_text(meta, name));
+    } else if (const auto* exact = std::get_if<MetadataExact>(&member)) {
+      OSTREL_ASSIGN_OR_RETURN(m.*(*exact), read_exact(meta, name));
+    } else {
+      OSTREL_ASSIGN_OR_RETURN(m.*std::get<MetadataBytes>(member), read_bytes(meta, name));
+    }
   }
   return out;
 }
